McpSceneBenchmark measures "ue_list_scene" and the bare loop at one level size per run, so it cannot show how their cost grows with the level. A tool that costs a little more per actor in a big level looks the same as one that scales evenly. I want an optional third argument, the number of steps. The level is then filled in that many roughly equal parts, both are measured after each part, and a closing table compares the cost per actor at each size. Without the argument, the run and its printed lines should stay as they are.

The program takes an actor count and a round count, spawns all the actors in a single loop, prints how many were placed, and then collects timing samples for that one level. What comes out is two pairs of medians, wall-clock and CPU, and a ratio for each pair, all for one size. That answers how the tool compares with the bare loop at 100000 actors, but it says nothing about how either of them behaves on the way there.

This matters because a cost that rises faster than the level does is exactly what a scene-listing tool can hide. A lookup that walks a list for each actor may be cheap at a few thousand actors and dominant at a hundred thousand. One ratio at one size cannot tell that apart from a constant factor. Running the program several times with different counts gives the numbers, but each run starts the engine again, and the division per actor is left to the reader.

I want to grow one level inside one process. The spawn loop places each actor from its index alone: the position comes from `Index % 1000` and `Index / 1000`, and the yaw from `Index % 360`. A level filled in several stretches of indices therefore gets the same placements as a level filled in one go. I only need the loop to accept a first and an end index, which is what `PlaceActors` does. Destroying the actors and starting over for each size would cost more spawning and would bring leftover destroyed objects into the measurement.

The sizes come from `ActorCount * Step / Steps` with `Step` running from 1 to `Steps`. With arguments 100000, 7 and 4 the present lines ignore the 4 and measure only at 100000. The new lines place up to 25000, 50000, 75000 and 100000 actors and measure after each of these. When the division is not exact, the parts differ by at most one actor: 10 actors in 3 steps give sizes 3, 6 and 10, and the last size is always the full count because `Step` equals `Steps` there.

Two limits on the step count need care. If there were more steps than actors, early targets could be zero, and the cost per actor would then divide by zero. I cap `Steps` at `ActorCount`, so every step adds at least one actor; asking for 5 steps with 3 actors gives sizes 1, 2 and 3. At the low end, the same `std::max(1, ...)` treatment as for the other two arguments turns a zero, negative or non-numeric value into 1.

The multiplication also has to be done in 64 bits. The product of a large actor count and a step number can pass the range of `int32` even though the quotient always fits: 1000000 actors at step 3000 is already three billion. Widening `ActorCount` to `int64` before multiplying and narrowing the quotient afterwards avoids that.

The sampling code has to run once per size, with fresh sample vectors each time, since mixing samples of different sizes would make the medians meaningless. I therefore turn that part of `main` into a function, `MeasureScene`, which takes the world, the current count and the rounds. I declare it before `main` and define it after, so the sampling code keeps its place and its indentation. Wrapping it in another loop inside `main` would also work, but it would bury the timed spans one level deeper and leave `main` even longer.

`MeasureScene` still prints the two result lines for its level and then returns the medians in a small struct, `FSceneCost`, together with the actor count and the reply length. Returning the values lets the closing table work from the same numbers that were printed, without measuring anything twice. The engine shutdown moves to the end of `main`, after the last size and the table, because every size needs the same running engine and world.

The checksum now starts from zero for each size, since it belongs to the measuring function. Its comment says that the sum is printed at the end, which would be misleading when several sizes are measured, so I word it as printed after the rounds. The purpose is the same: every value that the bare loop reads feeds something that is output. With one step there is one measurement, so the sum covers the same work as today.

The table gives, for each size, the wall-clock and CPU time per actor in microseconds for the tool and the loop, their ratio and the reply characters per actor. Microseconds suit a per-actor figure better than the milliseconds of the existing lines, where small levels would round to almost nothing. The reply length per actor is there because a reply that grows per actor would explain a rising tool time on its own.

Below the table, one line states the growth of the per-actor cost between the smallest and the largest size. I compute it from CPU times and not from wall-clock times. The tool and the loop are compared within one level, but two sizes are measured at different moments, so a busy spell may hit one size and not the other. The header comment already says that CPU time moves less when other processes load the machine, which makes it the better basis here.

As an example with assumed figures, suppose the tool takes 100 ms of CPU time at 25000 actors and 600 ms at 100000. That is 4 microseconds per actor at first and 6 at the end, so the growth line shows 1.50 for the tool. A cost that grows evenly would show 1.00. The present output for the same tool would contain only the 600 ms, with no hint that the cost per actor had risen.

There is a caveat to reading that number at very small sizes. Any fixed cost of a call is spread over few actors there, so the first row can look expensive and the growth can fall below 1.00 without the tool having improved. I say so in the comment on the table. I do not try to subtract a fixed part, because that would need a fitted model and would make the printed values harder to trace back to the samples.

Without the third argument, `Steps` is 1, the loop runs once with the full count, the same "actors placed" line and result lines appear, and the table is skipped because it has nothing to compare. That is the first thing to check. After that, a run with few actors and few rounds should confirm the sizes 3, 6 and 10 for 10 actors in 3 steps, the cap when more steps than actors are requested, and a table with one row per size. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,9 @@
 // what the tool reads (name, label, product data, world transform) without building JSON. Both run on this thread; the
 // medians of their wall-clock times and of this thread's CPU times are compared (CPU time moves less when other
 // processes load the machine).
-// Usage: McpSceneBenchmark [actors, default 100000] [rounds, default 7]
+// With more than one step the level is filled in that many roughly equal parts, and both are measured after each part.
+// A table at the end then gives the cost per actor at each size, which stays level when the cost grows evenly.
+// Usage: McpSceneBenchmark [actors, default 100000] [rounds, default 7] [steps, default 1]
 #include "CoreMinimal.h"
 #include "AssetRegistry/AssetRegistryModule.h"
 #include "Async/GameThreadTaskQueue.h"
@@ -27,6 +29,18 @@
 
 namespace
 {
+	// The result of measuring the level at one size. The four times are medians over the rounds, in
+	// seconds.
+	struct FSceneCost
+	{
+		int32 ActorCount = 0;
+		double Tool = 0.0;
+		double Loop = 0.0;
+		double ToolCpu = 0.0;
+		double LoopCpu = 0.0;
+		int64 ReplyLength = 0;
+	};
+
 	// Takes the vector by value so sorting leaves the caller's samples in order, then returns the
 	// element at index size/2: with the default 7 rounds that is the 4th smallest, and with an
 	// even count it is the upper of the two middle values. Rounds is at least 1, so the vector is
@@ -37,6 +51,41 @@
 		return Values[Values.size() / 2];
 	}
 
+	// Spawns the actors with the indices First to End - 1. An actor's place depends only on its
+	// index, so filling the level in several calls gives the same placements as a single call.
+	void PlaceActors(UWorld* World, UStaticMesh* Mesh, int32 First, int32 End)
+	{
+		for (int32 Index = First; Index < End; ++Index)
+		{
+			// Actors fill a grid 1000 wide. For example, index 12345 is placed at (345, 12, 0) with
+			// a yaw of 105 degrees.
+			AStaticMeshActor* Actor = World->SpawnActor<AStaticMeshActor>(FVector(Index % 1000, Index / 1000, 0), FRotator(0, Index % 360, 0));
+			Actor->GetStaticMeshComponent()->SetStaticMesh(Mesh);
+		}
+	}
+
+	// Prints one row per measured size, then how much the cost per actor grew from the first size to
+	// the last. In a very small level the fixed cost of a call weighs on few actors, so the growth
+	// can come out below 1.
+	void PrintCostPerActor(const std::vector<FSceneCost>& Costs)
+	{
+		std::printf("Cost per actor (times in microseconds):\n");
+		std::printf("%10s %10s %10s %10s %10s %12s %12s\n", "actors", "tool", "loop", "tool CPU", "loop CPU", "tool / loop", "reply chars");
+		for (const FSceneCost& Cost : Costs)
+		{
+			const double Scale = 1e6 / Cost.ActorCount;
+			std::printf("%10d %10.3f %10.3f %10.3f %10.3f %12.2f %12.1f\n", Cost.ActorCount, Cost.Tool * Scale, Cost.Loop * Scale,
+				Cost.ToolCpu * Scale, Cost.LoopCpu * Scale, Cost.Tool / Cost.Loop, static_cast<double>(Cost.ReplyLength) / Cost.ActorCount);
+		}
+		// The sizes are measured at different moments, so the growth is taken from the CPU times,
+		// which other processes disturb less.
+		const FSceneCost& First = Costs.front();
+		const FSceneCost& Last = Costs.back();
+		const double SizeGrowth = static_cast<double>(Last.ActorCount) / First.ActorCount;
+		std::printf("CPU time per actor, %d actors against %d: ue_list_scene x%.2f; bare loop x%.2f (1.00: the cost grows evenly)\n",
+			Last.ActorCount, First.ActorCount, Last.ToolCpu / First.ToolCpu / SizeGrowth, Last.LoopCpu / First.LoopCpu / SizeGrowth);
+	}
+
 	// Returns the CPU seconds this thread alone has used so far, read from the POSIX thread CPU
 	// clock. The difference of two readings is the CPU time spent between them.
 	double ThreadCpuSeconds()
@@ -47,12 +96,16 @@
 	}
 }
 
+static FSceneCost MeasureScene(UWorld* World, int32 ActorCount, int32 Rounds);
+
 int main(int ArgC, char** ArgV)
 {
 	// A non-numeric or negative argument makes atoi give 0 or less, and std::max raises it to 1,
-	// so both counts are at least 1.
+	// so every count is at least 1.
 	const int32 ActorCount = ArgC > 1 ? std::max(1, std::atoi(ArgV[1])) : 100000;
 	const int32 Rounds = ArgC > 2 ? std::max(1, std::atoi(ArgV[2])) : 7;
+	// There are never more steps than actors, so each step adds at least one actor.
+	const int32 Steps = std::min(ActorCount, ArgC > 3 ? std::max(1, std::atoi(ArgV[3])) : 1);
 	FZ9TestProject Project(/*bWithPlugin*/ true);
 	FString Error;
 	if (!Project.StartEngine(&Error, TEXT("-HttpServerPortMap=30011:0")) || !GEditor)
@@ -69,15 +122,31 @@
 	// The product data sits on the one shared mesh, so every spawned actor resolves to the same
 	// ProductID.
 	Mesh->AddAssetUserData(Data);
-	for (int32 Index = 0; Index < ActorCount; ++Index)
-	{
-		// Actors fill a grid 1000 wide. For example, index 12345 is placed at (345, 12, 0) with a
-		// yaw of 105 degrees.
-		AStaticMeshActor* Actor = World->SpawnActor<AStaticMeshActor>(FVector(Index % 1000, Index / 1000, 0), FRotator(0, Index % 360, 0));
-		Actor->GetStaticMeshComponent()->SetStaticMesh(Mesh);
-	}
-	std::printf("%d actors placed\n", ActorCount);
-
+	std::vector<FSceneCost> Costs;
+	int32 Placed = 0;
+	for (int32 Step = 1; Step <= Steps; ++Step)
+	{
+		// The product can pass the int32 range, the quotient cannot. The last step ends at exactly
+		// ActorCount.
+		const int32 Target = static_cast<int32>(static_cast<int64>(ActorCount) * Step / Steps);
+		PlaceActors(World, Mesh, Placed, Target);
+		Placed = Target;
+		std::printf("%d actors placed\n", Placed);
+		Costs.push_back(MeasureScene(World, Placed, Rounds));
+	}
+	// A single size has nothing to be compared with.
+	if (Costs.size() > 1)
+	{
+		PrintCostPerActor(Costs);
+	}
+	Project.StopEngine();
+	return 0;
+}
+
+// Times the tool and the bare loop on the level as it is now, prints their medians and returns them.
+// ActorCount is the number of actors placed so far.
+static FSceneCost MeasureScene(UWorld* World, int32 ActorCount, int32 Rounds)
+{
 	std::vector<double> ToolTimes;
 	std::vector<double> LoopTimes;
 	std::vector<double> ToolCpuTimes;
@@ -126,8 +195,8 @@
 					if (Product && Product->IsValid())
 					{
 						const FTransform Transform = It->GetRootComponent()->GetComponentTransform();
-						// The sum is printed at the end, so every value read here feeds a result
-						// that is used.
+						// The sum is printed after the rounds, so every value read here feeds a
+						// result that is used.
 						Checksum += It->GetName().Len() + It->GetActorLabel().Len() + Product->ProductID.Len() + static_cast<int64>(Transform.GetTranslation().X);
 						// Each actor counts only once, for its first component whose mesh carries
 						// valid product data.
@@ -147,6 +216,5 @@
 	std::printf("ue_list_scene: %.1f ms (reply %lld characters); bare loop: %.1f ms; ratio tool / loop: %.2f (checksum %lld)\n",
 		Tool * 1000.0, static_cast<long long>(ReplyBytes), Loop * 1000.0, Tool / Loop, static_cast<long long>(Checksum));
 	std::printf("CPU time: ue_list_scene %.1f ms; bare loop %.1f ms; ratio tool / loop: %.2f\n", ToolCpu * 1000.0, LoopCpu * 1000.0, ToolCpu / LoopCpu);
-	Project.StopEngine();
-	return 0;
+	return FSceneCost{ActorCount, Tool, Loop, ToolCpu, LoopCpu, ReplyBytes};
 }
